The rule for which benchmark run supplies the figures in the summary tables is hard to read in ReportRuns. It is spread over two skip conditions and two overlapping comments. One comment says that a single run is kept while no median exists for its name, but the code keeps just the first such run. The row note is also worded in the middle of the loop in printTable. Please simplify both functions so that the selection rule, the precedence of medians and the wording of the note are each stated once and correctly. The printed tables must stay exactly as they are.

ReportRuns makes two decisions about a run, and the code mixes them. The first is whether the run is of any use to the tables: a failed run is not, and neither is an aggregate other than the median. The second is whether a usable run may replace what m_medians already holds for its function name. The second skip condition answers part of both at once, with `!median && (run.run_type != Run::RT_Iteration || m_medians.count(name))`, and a reader has to take that negation apart to find the rule.

The comments do not help much. Two of them describe the same precedence, and the first is imprecise. It says that a single iteration run is kept only while no median exists for its name. The condition tests `m_medians.count(name)`, which is also true once an earlier iteration run has been stored. So the first iteration run is kept and later ones are skipped, whether or not a median has arrived.

I want to separate the two decisions. Whether a run is usable depends on the run alone, so it fits a small file-local predicate, hasFigures, which builds on isMedian. Precedence depends on the map, so it belongs at the point of storing. There the standard map operations already say what is meant: assignment through `operator[]` replaces an entry, while `emplace` leaves an existing one alone. The explicit count then disappears, and one comment can state the precedence next to the code that enforces it.

Take a benchmark with three repetitions whose iteration runs measure 10, 12 and 11 µs, followed by a median of 11 µs. Today the first run stores 10, the next two hit the `continue` because the name is present, and the median overwrites the entry with 11. With the new lines the first `emplace` stores 10, the next two `emplace` calls change nothing, and the median is assigned, so the entry again ends at 11. A mean or standard deviation aggregate is skipped before any figure is computed, both now and afterwards. If a median is already stored and an iteration run of the same name follows, the median stays in both forms.

There is one small difference in work done. An iteration run whose name is already present now has its figures computed before `emplace` discards them. That is probably a few divisions and a counter lookup, after the console report for the batch has been made, so it should not touch any measurement. Keeping the count check up front would avoid it, but would also keep the two decisions tangled, which is the very thing I want to remove.

In printTable, the loop over comparisons also words the row note for the first column. Moving that into operationLabel leaves the loop with finding the two entries and printing them. The arithmetic stays the same: an average of 12.6 rows becomes `int(13.1)`, so the note reads " (13 rows on average)", and a negative value adds no note. The `rows >= 0` test keeps its bound, so an average of exactly 0 still gives " (0 rows on average)".

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the three helpers needs access to it: two read a Run, which the benchmark library defines, and the third takes a string and a number. An unnamed namespace is therefore enough, and the class keeps its interface. Both benchmark programs simply call printSummary with stdout and a data description, and they continue to do so unchanged.

A test should pin down the precedence: feed ReportRuns several iteration runs followed by a median, then iteration runs without a median, and then a failed run. The printed table should show the median in the first case and the first iteration run in the second, while the failed run should supply nothing. A further check should compare the row note for a fractional average, for zero and for a benchmark without a "rows" counter, since those are the three outcomes that operationLabel has to preserve.

@@ -6,6 +6,33 @@
 #include "SummaryReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool isMedian(const Run& run)
+{
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+// Failed runs and aggregates other than the median, such as the mean, supply nothing to the tables.
+bool hasFigures(const Run& run)
+{
+    return !run.error_occurred && (run.run_type == Run::RT_Iteration || isMedian(run));
+}
+
+// The text of the first column: the operation, with the average row count where one was counted.
+// A negative count stands for a benchmark that sets no "rows" counter.
+std::string operationLabel(const char* operation, double rows)
+{
+    std::string label = operation;
+    if (rows >= 0)
+        label += " (" + std::to_string(int(rows + 0.5)) + " rows on average)";
+    return label;
+}
+
+} // namespace
 
 std::vector<SummaryReporter::Comparison> SummaryReporter::lookupComparisons()
 {
@@ -20,14 +47,7 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred)
-            continue;
-        // A single iteration run is kept only while no median exists for its name; a later median
-        // always overwrites it, and failed runs are ignored.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        const std::string name = run.run_name.function_name;
-        // A single run stands for the median until a real median arrives.
-        if (!median && (run.run_type != Run::RT_Iteration || m_medians.count(name)))
+        if (!hasFigures(run))
             continue;
         Figures f;
         // Adjusted times are per iteration in the run's unit; dividing by the multiplier gives
@@ -39,7 +59,13 @@
         // the table.
         if (const auto it = run.counters.find("rows"); it != run.counters.end())
             f.rows = it->second.value;
-        m_medians[name] = f;
+        // A median always replaces what its name holds; an iteration run is kept only as the first
+        // entry for its name, where it stands for the median until a real one arrives.
+        const std::string name = run.run_name.function_name;
+        if (isMedian(run))
+            m_medians[name] = f;
+        else
+            m_medians.emplace(name, f);
     }
 }
 
@@ -65,9 +91,7 @@
         // table.
         if (qt == m_medians.end() || raw == m_medians.end())
             continue;
-        std::string operation = c.operation;
-        if (qt->second.rows >= 0)
-            operation += " (" + std::to_string(int(qt->second.rows + 0.5)) + " rows on average)";
+        const std::string operation = operationLabel(c.operation, qt->second.rows);
         // The member pointer picks the CPU or the wall-clock figure, so one function prints both
         // tables.
         const double qtTime = qt->second.*seconds;
